When a read fails in words not known here, the verdict quotes at most three of the decoder's lines and silently leaves out the rest. A user cannot tell a full account from a shortened one. The words should say when further lines of the quoted kind were left out.

failureWords tries three kinds of line in order: the failure's own lines, then the tile failures, then everything heard. It stops at the first kind that yields any words. Within that kind it quotes up to kWordedLines lines, which is 3, and the condition `worded == kWordedLines || !wording` skips a fourth matching line exactly as it skips a line of another kind. Nothing records that a matching line was passed over, so the result reads as complete even when it is not.

Take four tile failures and no failure line: "error in tile 0 x 0", "error in tile 0 x 128", "error in tile 0 x 256" and "error in tile 0 x 384". Today the words are the first three joined by "; ", the same as if only three tiles had failed. With the change they are those three followed by "; and more". With exactly three such lines the words stay as they are, because the marker needs a matching line that arrives after the limit is reached. The kind therefore has to be tested before the limit; otherwise three failure lines followed by an ordinary warning would wrongly claim more failures.

I considered raising the limit, but that only moves the point where the silence starts and makes the message longer. I also considered giving a number, such as how many lines were left out. The lines often come from a WarningLog, which keeps only a few lines and drops others, so a number could be too low. A plain "and more" stays true either way.

Once one further matching line is found, the rest of that kind need not be scanned, so the inner loop can stop there. The text "libvips gave no reason" has to stay free of the marker, so I return it before the marker is considered. Callers that judge a single reason get the same words as now. A test should pin three matching lines without the marker, four with it, and three failure lines plus one unrelated warning without it.

@@ -24,8 +24,12 @@
     return reportsCorruptData(line.text);
 }
 
-// A few of a failure's lines say what it was; more only repeat it.
+// A few of a failure's lines say what it was; of any beyond them, only that there are more is told.
 constexpr std::size_t kWordedLines = 3;
+
+// Ends the words when lines of the quoted kind were left out. It gives no number: a log drops lines
+// of its own accord, so a count of those left here could be too low.
+constexpr std::string_view kMoreLines = "; and more";
 
 // Words not known here, passed on as they are: the failure's own lines, else the tiles that failed,
 // else (a read that failed without a word of its own) every line heard meanwhile.
@@ -33,18 +37,25 @@
     enum class Pass { Failures, Tiles, Heard };
     std::string words;
     std::size_t worded = 0;
+    bool more = false;
     for (const auto pass : {Pass::Failures, Pass::Tiles, Pass::Heard}) {
         for (const auto& line : lines) {
             const bool wording = pass == Pass::Failures ? line.failure
                                  : pass == Pass::Tiles  ? isTileFailure(line.text)
                                                         : true;
-            if (worded == kWordedLines || !wording) continue;
+            if (!wording) continue;
+            if (worded == kWordedLines) {
+                more = true;
+                break;
+            }
             words += (words.empty() ? "" : "; ") + withoutClassName(line.text);
             ++worded;
         }
         if (!words.empty()) break;
     }
-    return words.empty() ? "libvips gave no reason" : words;
+    if (words.empty()) return "libvips gave no reason";
+    if (more) words += kMoreLines;
+    return words;
 }
 
 }  // namespace
